In the connection settings dialog, a proxy server or port pasted with a blank before or after it is taken literally on OK. A port such as "8080 " is then refused although it looks correct, and a server name keeps an invisible blank. Surrounding whitespace in these two fields should not count, and the fields should show the cleaned value. User name and password must stay exactly as typed.

In accept(), values.host and values.port are filled from the raw text of m_host and m_port through FromQt, which only converts to UTF-8. Text copied from a web page or a mail often brings a blank along, and a QLineEdit keeps it. The core's port rule, IsValidPort, wants a decimal number other than 0 with nothing behind its digits, so a trailing blank is enough to break it. The user then faces an invalid port message about a number that looks right.

With "8080 " in m_port, the present lines hand over "8080 " including the blank, and ApplySettingsDialog most likely returns false, so the dialog stays open. With the new lines, values.port is "8080". With "proxy.local " in m_host, the present lines pass the blank on as part of the server name. Nothing in accept() objects to it, so it probably ends up in the saved settings and fails later, when the name is used. The new lines pass "proxy.local".

I clean the values in the dialog rather than asking for a more lenient port rule. The blank is an artefact of typing and pasting, and a looser rule would still leave the server name untouched. An input mask or validator on the port edit would be another way, but it would change what can be typed at all, and it would bypass the core's own decision about the port. QString::trimmed() fits well, because it also strips tabs and non-breaking spaces, which pasted text can contain. I leave the user name and the password alone, since a blank at either end may be a genuine part of a credential, and dropping it silently would produce a login failure that is hard to explain.

I also write the cleaned text back into the edit before the core is called. If the core still refuses the port, the user sees the value that was judged, with no hidden blank to wonder about. The write-back happens only when the text differs, because setText resets the cursor and the undo history, and a clean entry should not lose those. The comment about the dialog staying open with what was typed needs a small correction for this reason. Blanks inside a value stay: "80 80" is still handed over as "80 80", because guessing what was meant there is not the dialog's job. A field holding only blanks becomes empty, just as if the user had cleared it. Disabled edits go through the same lines, so the values are cleaned with the proxy switched off as well.

A test should put "proxy.local " and " 8080 " into the two edits, call accept(), and check that the core then holds "proxy.local" and "8080". It should also give the user name and the password surrounding blanks and check that these survive. A second case with "80x " should find the dialog still open and the port edit showing "80x".

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an edit without the whitespace around it, which pasted text often brings along. The
+// edit is made to show the same text, so that the user sees the value the core is given; an edit
+// that needs no cleaning is left alone and keeps its cursor and undo history.
+std::string TakeTrimmed(QLineEdit* e) {
+    const QString typed = e->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        e->setText(trimmed);
+    return FromQt(trimmed);
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(CCatSyncCore& core, QWidget* parent) : QDialog(parent), m_core(core) {
     setObjectName("settingsDlg");
@@ -80,12 +95,14 @@
     CSettingsDialogValues values;
     values.automaticCheck = m_automaticCheck->isChecked();
     values.useProxy = m_useProxy->isChecked();
-    values.host = FromQt(m_host->text());
-    values.port = FromQt(m_port->text());
+    // Whitespace around a server name or a port is never meant.
+    values.host = TakeTrimmed(m_host);
+    values.port = TakeTrimmed(m_port);
+    // In a user name or a password it may be, so these two are handed on exactly as typed.
     values.userName = FromQt(m_user->text());
     values.password = FromQt(m_password->text());
     // When the core rejects the values, such as a port it does not accept, the dialog stays open
-    // with what was typed.
+    // with what was typed, apart from the whitespace dropped above.
     if (m_core.ApplySettingsDialog(values))
         QDialog::accept();
 }
